The closing net-result benchmark always builds 1,000,000 journal lines and times each path three times, and it ignores its command line. It also passes however slow GetNetProfitLoss becomes, as long as the amounts agree. I want to choose the number of journal entries with --entries, the number of timed rounds with --rounds, and optionally the highest acceptable processor-time ratio with --max-ratio, above which the run fails. Unknown arguments and unusable values should be refused with an explanation before any data is made. Without arguments, the data, rounds and pass condition must stay as they are.

The size of this benchmark is fixed in its text. makeJournal writes two recursive counters into its script, one ending at 100000 for Gaid and one ending at 999999 for GaidDetails, and the timing loop in main runs while r is below 3. The command line goes to QApplication and nothing in the surrounding lines reads an option from it. Anyone who wants a quick run, or a journal ten times as large, has to change the numbers and rebuild.

The second gap is in how the run ends. The only check after the timings compares net.units() with sqlNet, and after that main returns 0. Suppose the fastest processor times are 900 ms for GetNetProfitLoss and 500 ms for the plain query. The program prints a ratio of 1.80 and succeeds, and it would succeed just the same at 18.00. An unattended run therefore has to read the printed text to notice a slowdown.

I want three options that share one reader. --entries gives the number of journal entries, --rounds gives the number of timed runs of each path, and --max-ratio gives the limit for the ratio. Their defaults are 100000, 3 and no limit, so a run without arguments builds the same journal and is judged in the same way as now.

For the size, I count entries and not lines. makeJournal derives GaidID as 1 + i / 10, so a line count that is not a multiple of ten would leave the last entry incomplete. When the entry count is the input, the line counter ends at ten times that number minus one, and every GaidID still has its Gaid row. For 100000 entries this gives 999999, which is exactly the bound in the script today.

A very small journal would be misleading. The entry dates are 2024-10-01 plus i % 500 days, and the measured period starts on 2025/01/01, which is 92 days after that first date. With 91 entries the last date is 2024/12/31, so no journal line falls in the period, and both paths would agree on the opening balances alone. I therefore set the minimum at 500 entries, where each of the 500 dates occurs once and the whole of 2025 is covered.

A large journal causes a different problem. The comment in main promises that the whole file fits in the page cache, and the cache is fixed at 400000 KiB. That figure is meant for 100000 entries, which is 4 KiB per entry. If the journal grew and the cache did not, the measurement could start to depend on the disk, which is what the comment wants to avoid. I keep 400000 KiB as the minimum and use 4 KiB per entry above the default size, so that a million entries get 4000000 KiB.

I also set a maximum of 10000000 entries. At that size the cache figure is 40000000, which fits easily in an int, and the line bound is computed in int64_t. A mistyped value with several extra zeros is then refused at once, and the program does not spend hours filling the temporary folder. Rounds may go from 1 to 1000. Zero rounds would leave the times at their starting value of 1e300 and the two net results uncompared with any real work, so zero has to be refused.

For the limit I compare the processor ratio and not the elapsed one. The comment on timedMs already says that elapsed times scatter much more than processor time on a busy machine, so an elapsed limit would fail for reasons that have nothing to do with the code. The times compared are the minimum over all rounds, as in the printed ratio. The amounts are checked first, because a wrong result matters more than a slow one.

I considered environment variables, since main already sets some with qputenv, but a misspelt variable is silently ignored, and that is the weakness I want to remove. I also considered reading argv by hand. QCommandLineParser belongs to the Qt Core library that this program already uses, accepts both --entries 500 and --entries=500, and produces the list of options for the error message, so a hand-written loop would only repeat that work.

I call parse and not process on the parser. On an error, process ends the program itself, and the QTemporaryDir created at the start of main would then not be destroyed normally. With parse, the reader returns false and main returns 1 through its usual path, so the folder is removed. The reader runs after QApplication is constructed, because the help text needs the application's name and because Qt first takes out the arguments that it handles itself. It runs before the template is copied, so a refusal costs almost no time.

One thing changes for a caller who passes stray arguments. Today they have no effect, whereas a word or option that the program does not know now ends the run with status 1, a reason and the option list on stderr. I think this is right for a measuring tool, because --entires 500 would otherwise report figures for the default size under a wrong assumption. There is no separate help option. Asking for one is treated as an unknown option, which still prints the list.

Take --entries 500 --rounds 1 as an example. Under the present code it makes 100000 entries and 1,000,000 lines and times each path three times. With the options read, the Gaid counter ends at 500 and the line counter at 4999, which makes 5,000 lines. The cache stays at 400000 KiB and each path runs once. With --max-ratio 1.5 and the 900 ms and 500 ms from above, the run prints that 1.8000 is above 1.5 and returns 1.

The numbers need a little care when they are read. toInt refuses 100k and an empty value, and the range check refuses -5. For the ratio I write the condition as not greater than zero, so that nan, which toDouble accepts, is refused together with zero and negative values. The limit is read only when the option is given, so its internal value 0 can safely mean that there is no limit. A ratio exactly equal to the limit passes.

The script text is filled with QString::arg, which already replaces %1 with the number of leaves. I use %2 and %3 for the two bounds. The modulo signs in the script are followed by a space and the strftime letters are not digits, so neither is mistaken for a placeholder. The opening comment and the one above makeJournal state fixed sizes and have to describe defaults instead. To check the behaviour, I would run it without arguments and expect 1,000,000 lines, run it with 500 entries and expect 5,000 lines and equal results, and try 499 entries, zero rounds, a ratio of nan and a stray word, each of which must return 1 before any data is made.

@@ -1,7 +1,12 @@
 // The closing's net result of a branch (GetNetProfitLoss: a hidden trading build inside a
 // profit-and-loss build) over 2,000 trading and profit-and-loss cards four levels deep and
-// 1,000,000 journal lines, against one plain SQL query that computes the same net result. The two
-// must agree to the ten-thousandth. Prints the time of each path and their ratio.
+// 1,000,000 journal lines (by default), against one plain SQL query that computes the same net
+// result. The two must agree to the ten-thousandth. Prints the time of each path and their ratio.
+//
+//   --entries N     journal entries of ten lines each (100000)
+//   --rounds N      timed runs of each path, of which the fastest counts (3)
+//   --max-ratio R   fail when GetNetProfitLoss takes more than R times the processor time of the
+//                   plain query (no limit)
 #include "bench_support.h"
 #include "closing/account_helpers.h"
 #include "closing/closing_context.h"
@@ -10,6 +15,8 @@
 #include "platform/data/data.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -38,6 +45,65 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (cpu) *cpu = std::min(*cpu, threadCpuMs() - cpu0);
     return wall;
+}
+
+// What the command line may change.
+struct BenchOptions
+{
+    int entries = 100000; // journal entries of ten lines each
+    int rounds = 3;       // timed runs of each path
+    double maxRatio = 0;  // the largest processor ratio that passes; 0: no limit
+};
+
+// The journal's dates repeat after 500 entries; fewer would leave days of the period without any.
+constexpr int kMinEntries = 500;
+constexpr int kMaxEntries = 10000000;
+constexpr int kMaxRounds = 1000;
+
+// Reads the program's arguments into `options`; false (and says why, with the list of options) when
+// an argument is not known or a value cannot be used.
+bool readOptions(const QStringList& arguments, BenchOptions& options)
+{
+    const QCommandLineOption entries(QStringLiteral("entries"),
+                                     QStringLiteral("Journal entries of ten lines each."),
+                                     QStringLiteral("count"), QString::number(options.entries));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Timed runs of each path; the fastest counts."),
+                                    QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Fail when the processor ratio is above this number (no limit when not given)."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOptions({entries, rounds, maxRatio});
+
+    auto refuse = [&](const QString& why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return false;
+    };
+    auto readCount = [&](const QCommandLineOption& option, int lowest, int highest, int& value) {
+        bool ok = false;
+        value = parser.value(option).toInt(&ok);
+        if (ok && value >= lowest && value <= highest) return true;
+        return refuse(QStringLiteral("--%1 takes a whole number from %2 to %3")
+                          .arg(option.names().constFirst())
+                          .arg(lowest)
+                          .arg(highest));
+    };
+
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst());
+    if (!readCount(entries, kMinEntries, kMaxEntries, options.entries)) return false;
+    if (!readCount(rounds, 1, kMaxRounds, options.rounds)) return false;
+    if (parser.isSet(maxRatio)) {
+        bool ok = false;
+        options.maxRatio = parser.value(maxRatio).toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(options.maxRatio > 0))
+            return refuse(QStringLiteral("--max-ratio takes a number above 0"));
+    }
+    return true;
 }
 
 // Four top-level cards (two trading, two profit and loss), four children each, five grandchildren
@@ -75,27 +141,29 @@
     return count;
 }
 
-// 100,000 entries of ten lines each on random leaves, amounts with two decimals; one entry in
-// twenty unposted, dates over two years around the period.
-void makeJournal(platform::Connection& cnn)
+// The given number of entries, ten lines each, on random leaves, amounts with two decimals; one
+// entry in twenty unposted, dates over two years around the period.
+void makeJournal(platform::Connection& cnn, int entries)
 {
     platform::TransactionGuard tx(cnn);
     cnn.executeScript(QStringLiteral(
         "CREATE TEMP TABLE leaves AS SELECT ID FROM CardAcc WHERE Haves = 0 AND fType IN (1, 2);"));
     const int64_t leaves = cnn.scalar(QStringLiteral("SELECT count(*) FROM leaves")).asLong();
     cnn.executeScript(
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
                        "INSERT INTO Gaid (ID, GaidNo, BranchID, fDate, Done) SELECT i, i, 1, "
                        "strftime('%Y/%m/%d', '2024-10-01', '+' || (i % 500) || ' days'), CASE WHEN i % 20 = "
                        "0 THEN 0 ELSE -1 END "
                        "FROM n;"
-                       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999999) "
+                       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %3) "
                        "INSERT INTO GaidDetails (GaidID, AccNoID, Debit, Credit) SELECT 1 + i / 10, "
                        "(SELECT ID FROM leaves WHERE rowid = 1 + (i * 7919) % %1), "
                        "CASE WHEN i % 2 = 0 THEN ((i * 104729) % 1000000) / 100.0 ELSE 0 END, "
                        "CASE WHEN i % 2 = 1 THEN ((i * 130363) % 1000000) / 100.0 ELSE 0 END FROM n;"
                        "DROP TABLE leaves;")
-            .arg(leaves));
+            .arg(leaves)
+            .arg(entries)
+            .arg(int64_t(entries) * 10 - 1));
     tx.commit();
 }
 
@@ -126,13 +194,17 @@
     QTemporaryDir dir;
     qputenv("TALLEX_SETTINGS_ROOT", dir.filePath(QStringLiteral("settings")).toLocal8Bit());
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(QCoreApplication::arguments(), options)) return 1;
 
     const QString path = dir.filePath(QStringLiteral("BENCH.MDB"));
     if (!bench::copyTemplate(path)) return 1;
     auto cnn = platform::Connection::open(path);
     // The whole file fits in the page cache, so that both paths are measured on the work they do
-    // and not on the disk (the machine's file cache decides that otherwise).
-    cnn->executeScript(QStringLiteral("PRAGMA cache_size = -400000"));
+    // and not on the disk (the machine's file cache decides that otherwise). The cache grows with
+    // the journal: 4 KiB for each entry of ten lines.
+    const int cacheKiB = std::max(400000, options.entries * 4);
+    cnn->executeScript(QStringLiteral("PRAGMA cache_size = -%1").arg(cacheKiB));
     if (cnn->scalar(QStringLiteral("SELECT count(*) FROM Branch WHERE ID = 1")).asLong() == 0)
         cnn->execute(QStringLiteral("INSERT INTO Branch (ID, AName, EName) VALUES (1, 'الفرع', 'Branch')"));
 
@@ -140,7 +212,7 @@
     const double makeMs = timedMs([&] {
         cards = makeChart(*cnn);
         closing::UpdateSubCardsID(QString(), 1, true, true, cnn);
-        makeJournal(*cnn);
+        makeJournal(*cnn, options.entries);
     });
     std::printf(
         "data: %d cards, %lld journal lines, made in %.1f s\n", cards,
@@ -155,7 +227,7 @@
     double sqlMs = 1e300, netMs = 1e300, sqlCpu = 1e300, netCpu = 1e300;
     int64_t sqlNet = 0;
     platform::Currency net;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         sqlMs = std::min(sqlMs, timedMs([&] { sqlNet = plainNet(*cnn, d1, d2); }, &sqlCpu));
         netMs = std::min(netMs, timedMs([&] { net = closing::GetNetProfitLoss(1, d1, d2); }, &netCpu));
     }
@@ -169,5 +241,11 @@
         std::printf("MISMATCH: the two net results differ\n");
         return 1;
     }
+    // The processor times are compared: the elapsed ones scatter too much for a limit.
+    const double cpuRatio = netCpu / sqlCpu;
+    if (options.maxRatio > 0 && cpuRatio > options.maxRatio) {
+        std::printf("TOO SLOW: the processor ratio %.4f is above %g\n", cpuRatio, options.maxRatio);
+        return 1;
+    }
     return 0;
 }
